"Wörter vorlesen" is all or nothing today. Whoever wants lingered words read aloud also gets each new item read at once and hears "Falsch" after a wrong answer, which can discourage a patient.

Let the settings file choose what stays silent, through a key "speechMuted" with a comma-separated list of "items", "right", "wrong" and "words". A muted item must still be read when the patient asks for a repeat, and "Hören" must keep speaking its word. Once speech is ready, the settings dialog should say what is muted. Without the key, nothing changes.

The speaker is connected to several things the window announces: a new item, a judged answer, a repeat request and a word the patient lingers on. Each of them ends in a call to `say()`, and apart from the "Hören" case and the game type the only setting asked before it is `on()`, which is the single "Wörter vorlesen" setting. So the user can have all of this speech or none of it.

These kinds of speech do different jobs. Reading a word the patient rests on is help, "Richtig" is praise, and "Falsch" is a spoken reproach on top of whatever the window already shows. Reading a new item unasked may even take away the reading exercise for a patient who should try alone first. A therapist can reasonably want one without the others, and nothing in these connections allows that.

I want a second, finer setting below the existing one. `speakWords` stays the main switch, and a key "speechMuted" lists the exceptions. Listing what is silent, and not what is spoken, means that an absent key reproduces today's behaviour: nothing is named, so nothing is muted. Existing settings files need no change.

The dialog would be the more comfortable place for this, but its controls and signals are declared elsewhere, and four more boxes would crowd a group meant for one simple decision. The settings store already offers `value()` for further keys of the capabilities, and its file is meant to be editable by hand. A key read there is enough for an option that a therapist sets once per patient or computer.

Reading the value needs a little care. An INI line `speechMuted=items, wrong` arrives from `QSettings` as a list, a single name arrives as a plain string, and a store that does not split at commas, such as the Windows registry, gives one string with the comma in it. Joining the list with commas and splitting it again treats all three alike. Each name is then trimmed and compared without regard to case, so the single string "items, Wrong " mutes the same two things as the tidy list.

An unknown name matches no occasion and is ignored, which fits how the other speech settings treat damaged values: they read as the default and stay in the file. The drawback is that a typing error such as "wrogn" would quietly have no effect. That is one reason to show the effective result in the dialog, because a misspelt name is missing from that line.

For items I have to separate speech that comes by itself from speech that is asked for. `itemText` already decides what the item sounds like, and both the automatic reading and the repeat use it. I leave it alone and put `newItemText` in front of it for the two automatic cases: the `ready` handler, which reads the item already on show when the engine comes up, and `itemShown`. `repeatRequested` keeps calling `itemText`, so with "items" muted the reading becomes something the patient fetches when needed. The `setRepeatOffered` call in the `ready` handler also stays as it is, so the means to ask is still there.

"Hören" needs an exception. There the spoken right word is the exercise itself, since the patient hears it and looks for it among the written words. If "items" silenced it, the task would lose its question. `newItemText` therefore checks `listening()` first and consults the key only when it is false. With right word "Haus" and "speechMuted=items", "Hören" still speaks "Haus" for a new item, while plain "Wörter vorlesen" says nothing until a repeat is requested.

The verdict has a side effect that is easy to overlook. `say()` cuts off what is being spoken, so "Falsch" today also ends an item reading that is still running. If a muted verdict simply returned, the old reading would run on after the answer. I call `stop()` in that case, so the answer ends the reading whether or not a verdict follows. With "speechMuted=wrong", a wrong answer gives "Falsch" under the present lines and silence under the new ones, while a right answer gives "Richtig" under both. When `on()` is false the handler does nothing, as before.

The dialog needs a hint, because a ticked "Wörter vorlesen" with partial silence looks like a fault to someone who does not know about the key. When the speaker is `Ready`, `showSpeaker` now passes the result of `mutedNote` where it passed an empty `QString`. With "items, wrong" the line reads "Nicht vorgelesen: Aufgaben, „Falsch“"; with nothing muted it is still the empty string, so no note appears. The notes for a speaker that is starting or unavailable keep their place, because those states matter more. For this, `showSpeaker` and `followSpeaker` need the settings, which their callers already hold.

I show the note whenever the speaker is ready, even if it runs only for "Hören" and "Wörter vorlesen" is off. The line describes what the main switch would leave out, and hiding it would mean refreshing it on every change of that switch. The key is read at each event, like the other settings here, so no copy can go stale inside the handlers. The cost is one lookup and a short split per event, which is negligible beside speaking a word.

A test can hand the settings in for one run and look at the speaker's `text()` after each signal. It should pin that without the key both verdicts and the new item are spoken, that "wrong" silences only "Falsch", that "items" leaves a new item silent while a repeat request reads it, and that "words" silences lingering alone. It should also check that "Hören" with "items" still speaks the right word, that a single comma-separated string and a list behave the same, and that an unknown name changes nothing. How long the note may get before it strains the dialog's layout still has to be checked with all four names set.

@@ -73,6 +73,41 @@
 bool listens(preferences &prefs)
 {
     return preferences::speaksRightWord(prefs.presentation());
+}
+
+// What is said without being asked for can be muted piece by piece although
+// "Wörter vorlesen" is on: the key "speechMuted", written by hand in the
+// settings file, names it, separated by commas: "items" (a new item),
+// "right" and "wrong" (the verdicts), "words" (a word lingered on). Unknown
+// names are ignored; an absent key mutes nothing.
+bool isMuted(const preferences &prefs, const QString &occasion)
+{
+    // Several names come as a list or, where the store does not split at
+    // commas (the Windows registry), as one string.
+    const QString stored = prefs.value(QStringLiteral("speechMuted")).toStringList().join(QLatin1Char(','));
+    const QStringList names = stored.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name.trimmed().compare(occasion, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What is muted, in one line for the settings dialog; empty: nothing is.
+QString mutedNote(const preferences &prefs)
+{
+    QStringList silent;
+    if (isMuted(prefs, QStringLiteral("items")))
+        silent << einstellungen::tr("Aufgaben");
+    if (isMuted(prefs, QStringLiteral("right")))
+        silent << einstellungen::tr("„Richtig“");
+    if (isMuted(prefs, QStringLiteral("wrong")))
+        silent << einstellungen::tr("„Falsch“");
+    if (isMuted(prefs, QStringLiteral("words")))
+        silent << einstellungen::tr("einzelne Wörter");
+    if (silent.isEmpty())
+        return QString();
+    return einstellungen::tr("Nicht vorgelesen: %1").arg(silent.join(QStringLiteral(", ")));
 }
 
 // Where no open dialog says why the speaker is silent, the window does.
@@ -110,28 +145,40 @@
     auto itemText = [&item, on, listening] {
         return listening() ? item.rightWord() : on() ? spokenItem(item) : QString();
     };
-
-    QObject::connect(speaker, &wordSpeaker::ready, speaker, [&window, speaker, &item, on, listening, itemText] {
+    // The same where nobody asked for it. In "Hören" the spoken word is the
+    // exercise itself, so it cannot be muted there.
+    auto newItemText = [&prefs, listening, itemText] {
+        return !listening() && isMuted(prefs, QStringLiteral("items")) ? QString() : itemText();
+    };
+
+    QObject::connect(speaker, &wordSpeaker::ready, speaker, [&window, speaker, &item, on, listening, newItemText] {
         window.setRepeatOffered(on() || listening());
         if (item.firstAttempt())
-            sayIfAny(speaker, itemText());
+            sayIfAny(speaker, newItemText());
     });
     QObject::connect(speaker, &wordSpeaker::unavailable, speaker, [](const QString &reason) {
         qWarning("Wörter vorlesen: %s", qUtf8Printable(reason));
     });
 
-    QObject::connect(&window, &gameThreeWords::itemShown, speaker, [speaker, itemText] {
-        sayIfAny(speaker, itemText());
-    });
-    QObject::connect(&window, &gameThreeWords::answerJudged, speaker, [speaker, on](const QString &, bool right) {
-        if (on())
+    QObject::connect(&window, &gameThreeWords::itemShown, speaker, [speaker, newItemText] {
+        sayIfAny(speaker, newItemText());
+    });
+    QObject::connect(&window, &gameThreeWords::answerJudged, speaker, [speaker, &prefs, on](const QString &, bool right) {
+        if (!on())
+            return;
+        // A muted verdict still ends the reading of the item, as a spoken
+        // one does.
+        if (isMuted(prefs, right ? QStringLiteral("right") : QStringLiteral("wrong")))
+            speaker->stop();
+        else
             speaker->say(right ? QStringLiteral("Richtig") : QStringLiteral("Falsch"));
     });
+    // Asked for, so it is read even where new items are muted.
     QObject::connect(&window, &gameThreeWords::repeatRequested, speaker, [speaker, itemText] {
         sayIfAny(speaker, itemText());
     });
-    QObject::connect(&window, &gameThreeWords::wordLingered, speaker, [speaker, &item, on](const QString &word) {
-        if (on() && item.gameType() == 1)
+    QObject::connect(&window, &gameThreeWords::wordLingered, speaker, [speaker, &prefs, &item, on](const QString &word) {
+        if (on() && item.gameType() == 1 && !isMuted(prefs, QStringLiteral("words")))
             sayIfAny(speaker, word);
     });
     // A new item (itemShown follows) or the end of the window: what is
@@ -142,13 +189,14 @@
     return speaker;
 }
 
-// The group "Vorlesen" as far as the speaker has come.
-void showSpeaker(einstellungen *dialog, wordSpeaker *speaker)
+// The group "Vorlesen" as far as the speaker has come; once it is ready, the
+// note tells what is muted.
+void showSpeaker(einstellungen *dialog, const preferences &prefs, wordSpeaker *speaker)
 {
     const wordSpeaker::Status status = speaker ? speaker->status() : wordSpeaker::Idle;
     if (status == wordSpeaker::Ready) {
         dialog->setSpeechVoices(speaker->voices(), speaker->voice());
-        dialog->setSpeechNote(QString());
+        dialog->setSpeechNote(mutedNote(prefs));
     } else if (status == wordSpeaker::Unavailable) {
         dialog->setSpeechNote(speaker->reason(), false);
     } else if (status == wordSpeaker::Starting) {
@@ -158,13 +206,14 @@
     }
 }
 
-void followSpeaker(einstellungen *dialog, wordSpeaker *speaker)
-{
-    showSpeaker(dialog, speaker);
+void followSpeaker(einstellungen *dialog, const preferences &prefs, wordSpeaker *speaker)
+{
+    showSpeaker(dialog, prefs, speaker);
     if (!speaker)
         return;
-    QObject::connect(speaker, &wordSpeaker::ready, dialog, [dialog, speaker] { showSpeaker(dialog, speaker); });
-    QObject::connect(speaker, &wordSpeaker::unavailable, dialog, [dialog, speaker] { showSpeaker(dialog, speaker); });
+    auto show = [dialog, &prefs, speaker] { showSpeaker(dialog, prefs, speaker); };
+    QObject::connect(speaker, &wordSpeaker::ready, dialog, show);
+    QObject::connect(speaker, &wordSpeaker::unavailable, dialog, show);
 }
 
 void fillSettingsDialog(gameThreeWords &window, preferences &prefs, einstellungen *dialog)
@@ -174,7 +223,7 @@
     const speechSettings settings(prefs);
     dialog->setSpeakWords(settings.speakWords());
     dialog->setSpeechRate(settings.rate());
-    followSpeaker(dialog, speakerOf(window));
+    followSpeaker(dialog, prefs, speakerOf(window));
 
     QObject::connect(dialog, &einstellungen::speakWordsChanged, dialog, [&window, &prefs, dialog](bool on) {
         speechSettings(prefs).setSpeakWords(on);
@@ -182,7 +231,7 @@
         if (on && !speaker) {
             speaker = createSpeaker(window, prefs);
             speaker->start();
-            followSpeaker(dialog, speaker);
+            followSpeaker(dialog, prefs, speaker);
         }
         if (!speaker)
             return;
